When a handshake request or a hub message is not valid JSON, the error text gives only the parser's description. It does not say where in the record parsing stopped or how long the record was, so a truncated record is hard to tell from a malformed one. Both errors should include the position and the record's length.

Both readers pass a `QJsonParseError` to `QJsonDocument::fromJson`, but they put only `errorString()` from it into the text. The result is "Handshake request could not be read: " or "Error reading JSON: " followed by a generic description. The parser also fills in `offset`, and the record's size is known at that point, yet neither reaches the text. Someone debugging a client therefore learns what kind of mistake it is, but not where in the record to look.

I want the same detail in both places, so a small file-local helper builds the text from the error and the record. It keeps the parser's description first and appends the offset and the size in parentheses. The existing prefixes stay as they are, so code that looks at the start of the text still works. Quoting a piece of the record would be an alternative, but it would copy client data into an error text, and the bytes may not be printable. Two numbers are enough to find the spot in a captured record.

In `readHandshake`, one condition covers both a parse failure and valid JSON that is not an object, with a nested conditional choosing the text. An offset only makes sense for the parse failure, so I split the two cases. A handshake of `[]` still gives "Handshake request could not be read: not an object". For the message `{"type":6`, which lacks its closing brace, `readMessage` today returns "Error reading JSON: " and the parser's description. With the change, the same text goes on with the offset and ends with "in a record of 9 bytes)". An offset at or near the size suggests truncation, while a smaller one points to a malformed spot inside the record.

An empty record also fails to parse, and its text then reports a record of 0 bytes. Tests should pin down the prefix and the reported size for both readers, and the unchanged text for a handshake that is not an object. They should not fix the parser's wording or the exact offset, because those belong to Qt. The handshake text is meant as the answer to the client, so clients probably see the longer form; whether anything compares the whole string still has to be checked.

@@ -23,16 +23,29 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + kRecordSeparator;
 }
 
+namespace {
+
+// The parser's description, then where it stopped and how long the record is. An offset near the
+// end hints at a truncated record.
+QString parseErrorText(const QJsonParseError& error, const QByteArray& record) {
+    return QStringLiteral("%1 (offset %2 in a record of %3 bytes)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(record.size());
+}
+
+} // namespace
+
 // The request must be an object with a string protocol equal to "json" and a numeric version. Each
 // failure gets its own message.
 std::expected<void, QString> readHandshake(const QByteArray& record) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(record, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return std::unexpected(QStringLiteral("Handshake request could not be read: %1")
-                                   .arg(error.error != QJsonParseError::NoError
-                                            ? error.errorString()
-                                            : QStringLiteral("not an object")));
+                                   .arg(parseErrorText(error, record)));
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("Handshake request could not be read: not an object"));
     const QJsonObject handshake = document.object();
     const QJsonValue protocol = handshake.value(QStringLiteral("protocol"));
     const QJsonValue version = handshake.value(QStringLiteral("version"));
@@ -53,7 +66,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(record, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(QStringLiteral("Error reading JSON: %1").arg(error.errorString()));
+        return std::unexpected(
+            QStringLiteral("Error reading JSON: %1").arg(parseErrorText(error, record)));
     if (!document.isObject())
         return std::unexpected(QStringLiteral("Message is not a JSON object."));
     const QJsonObject fields = document.object();
